The folder opener tests promise that a folder's path reaches the file browser as one argument, unchanged, but the stand-in launcher and the code that reads its record cannot confirm that for every path. If the last argument contains a line break, it comes back as several entries. If it ends in a space or a line break, that ending is lost. A correct opener would therefore look broken for such a folder. Make the recorded arguments come back exactly as the launcher received them, and cover folder names with line breaks, tabs and outer spaces.

The stand-in "xdg-open" writes its argument count and then its arguments with the `printf` format `%s\n`, so each value ends in a newline. `recordedArguments()` loads that file as text, calls `trimEnd()` on the whole of it and splits the result with `juce::StringArray::fromLines`. This works only while no argument contains a line break and the last one does not end in whitespace. Both are legal in a folder name on Linux, and the purpose of the fixture is to show what really arrives at the launcher.

Take a folder whose path is `/tmp/r/two`, a line break, then `lines`, and an opener that passes it correctly as one argument. The record holds `1`, then `/tmp/r/two`, then `lines`, each on its own line. `recordedArguments()` returns three entries, although the launcher received one argument and the count says so. A test that expects two entries, the count and the path, fails even though the opener did nothing wrong.

The second failure is quieter. For a folder called ` spaces around `, the record is correct, because `printf` writes the trailing space before the newline. `trimEnd()` then strips that space together with the final newline, so the last entry ends in `around` and no longer equals `getFullPathName()`. A name that ends in a line break loses its ending in the same way.

The cause is the separator: a newline can also be part of a value. Dropping `trimEnd()` and removing just one final newline would save the trailing space, but it would still split the first example. Joining the entries after the count back together would restore that path, but it would also blur the boundary between arguments, which is exactly what the count and the size are meant to check. Quoting the values in the shell script would need a matching decoder in the test. A NUL byte cannot occur inside a process argument, so ending each value with one removes the ambiguity without any escaping.

On the writing side this means using `\0` instead of `\n` in the `printf` format; the count still comes first, so the result keeps its shape. On the reading side, `loadFileAsString()` is a poor fit for a file with embedded NUL bytes. A binary `std::ifstream` read by `std::getline` with `'\0'` as the delimiter gives one string per recorded value. Each string goes through `juce::String::fromUTF8`, so paths with non-ASCII characters still compare as JUCE strings.

The end of the file needs some care. Every value is terminated, including the last, so after the final NUL the next `std::getline` extracts nothing, fails and ends the loop without adding an empty entry. An argument that really is empty is still returned as an empty entry. If the launcher never produces a record, the stream does not open and the result is an empty array, which is what the comment promises after ten seconds. The wait itself stays as it is, and so does the script's final `mv`, so a half-written record is still never read. With the new lines, the first example gives exactly two entries, `1` and the full path with its line break, and the second keeps its trailing space.

A test should pin this down with names that the old format mangles: a line break in the middle, one at the end, spaces on both sides, and a tab with a carriage return. Each name should give a count of `1` and a second entry equal to the folder's full path. The opener is documented to start the browser directly with the folder as one argument, so these expectations follow from its contract. I still have to check that its implementation passes the path on untouched.

One opener can serve all four names, but the record must be deleted after each round. Otherwise the wait would end at once on the previous folder's record. Deleting it then is safe, because the record appears only through the script's last command, so the earlier launcher has nothing left to write. A `SCOPED_TRACE` with the name shows which case failed.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Puts a stand-in "xdg-open" first on PATH that records its arguments, one per
-// line, and restores PATH afterwards.
+// Puts a stand-in "xdg-open" first on PATH that records the number of its
+// arguments and then the arguments, and restores PATH afterwards. Each recorded
+// value ends in a NUL, the one character that no argument can contain.
 class FolderOpenerTest : public ::testing::Test
 {
 protected:
@@ -25,7 +26,7 @@
 
         const auto launcher = bin.getChildFile ("xdg-open");
         ASSERT_TRUE (launcher.replaceWithText ("#!/bin/sh\n"
-                                               "printf '%s\\n' \"$#\" \"$@\" > \"" + record().getFullPathName() + ".part\"\n"
+                                               "printf '%s\\0' \"$#\" \"$@\" > \"" + record().getFullPathName() + ".part\"\n"
                                                "mv \"" + record().getFullPathName() + ".part\" \"" + record().getFullPathName() + "\"\n",
                                                false, false, "\n"));
         ASSERT_TRUE (launcher.setExecutePermission (true));
@@ -66,13 +67,21 @@
         return children;
     }
 
-    // The recorded lines, once the stand-in has finished (empty after 10 s).
+    // The recorded count and arguments, exactly as the stand-in received them, once it has
+    // finished (empty after 10 s).
     juce::StringArray recordedArguments() const
     {
         for (int waited = 0; waited < 10000 && ! record().existsAsFile(); waited += 20)
             juce::Thread::sleep (20);
 
-        return juce::StringArray::fromLines (record().loadFileAsString().trimEnd());
+        juce::StringArray arguments;
+        std::ifstream recorded (record().getFullPathName().toStdString(), std::ios::binary);
+        std::string argument;
+
+        while (std::getline (recorded, argument, '\0'))
+            arguments.add (juce::String::fromUTF8 (argument.c_str()));
+
+        return arguments;
     }
 
     juce::File root;
@@ -101,6 +110,29 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists());
 }
 
+// Line breaks, tabs and outer spaces belong to a folder's name as well: none of
+// them may split the argument or be trimmed from it.
+TEST_F (FolderOpenerTest, WhitespaceInTheFolderNameIsKept)
+{
+    auto open = makeFileBrowserOpener();
+
+    for (const auto* name : { "two\nlines", "line break at the end\n", " spaces around ", "tab\tand\rreturn" })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = root.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (open (folder));
+
+        const auto arguments = recordedArguments();
+        ASSERT_EQ (arguments.size(), 2);
+        EXPECT_EQ (arguments[0], "1");
+        EXPECT_EQ (arguments[1], folder.getFullPathName());
+
+        // The next round has to wait for a record of its own.
+        ASSERT_TRUE (record().deleteFile());
+    }
+}
+
 TEST_F (FolderOpenerTest, OnlyAnExistingFolderIsOpened)
 {
     auto open = makeFileBrowserOpener();
